A request whose header value contains a control character, such as 0x01 or DEL, passes the head check today, although such a head is malformed. Refuse it with 400, and have the reason say which header is at fault and which byte was found, since the byte is invisible when printed. Tabs and non-ASCII bytes in values must stay accepted, and heads refused today must keep their status and reason.

strictnessProblem checks header names, then the Host count, then Transfer-Encoding, and after that it returns std::nullopt. isToken is applied to names, but no step applies a comparable character rule to values. The only value that this final part examines is that of Transfer-Encoding, through isPlainChunked. As a result, a head with an otherwise ordinary header whose value contains a raw control byte counts as sound. HTTP does not allow control characters in a field value, apart from the horizontal tab, so the head is malformed and 400 is the right answer.

I want a character predicate for values next to isToken, because the two rules are of the same kind but accept different sets. Reusing isTokenCharacter would be wrong: values legitimately contain spaces, commas, slashes and quotes. The new predicate accepts the tab and any byte from 0x20 up except 0x7f. Taking the argument as unsigned char matters here, because with a signed char the bytes from 0x80 up would compare as negative and be refused. I also avoid std::iscntrl, since its answer for those high bytes depends on the locale. An empty value has no offending byte and stays acceptable.

The value check goes last. If it ran earlier, a Transfer-Encoding of "chunked" followed by byte 0x01 would change from 501 to 400, and a head with a second Host could get a different reason. At the end, it only affects heads that get std::nullopt today. Both statuses documented for StrictnessRefusal remain the only ones in use. The comment at the top of the file lists the order of the checks, so it has to mention values too.

Take an HTTP/1.1 head with one Host and an X-Note header whose value is the letter a, byte 0x01 and the letter b. Today the result is std::nullopt; afterwards it is status 400 with the reason "control character 0x01 in the value of X-Note". A fixed text would be simpler, but printing the value would not reveal the byte, so I prefer to give it as two hex digits together with the header name. If the value is instead "caf", the bytes 0xc3 and 0xa9, a tab and "bar", the result is std::nullopt both before and after.

A test should pin down the boundaries: 0x1f and 0x7f are refused, while the tab, 0x20, 0x7e and 0x80 are accepted. It should also check that the first offending header in arrival order is the one named, and that the Transfer-Encoding case above still gives 501. A NUL inside a value needs a std::string built with an explicit length, or the test would silently drop the rest. screenRequest calls this function with the head's headers and version, so it probably turns the new refusal into an early answer as it does the others; I still have to check that it treats the reason as free text.

@@ -1,6 +1,7 @@
 /*
  * Checks a request head in a fixed order (header names, then the Host count, then
- * Transfer-Encoding) and returns the first refusal found. Header names are compared ignoring ASCII
+ * Transfer-Encoding, then the characters of the header values) and returns the first refusal
+ * found. Header names are compared ignoring ASCII
  * case.
  */
 #include "common/request_strictness.h"
@@ -22,6 +23,20 @@
 {
     // An empty name is refused, and so is a name holding any byte outside the token set.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return isTokenCharacter(c); });
+}
+
+// A header value may hold blanks, tabs, visible characters and any byte from 0x80 up, but no other
+// control character. Compared by number, so that the locale has no say in it.
+bool isValueCharacter(unsigned char c)
+{
+    return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// The byte as "0x01", for a reason text in which the byte itself would be invisible.
+std::string hexByte(unsigned char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
 }
 
 std::size_t countNamed(const HeaderList& headers, std::string_view name)
@@ -69,5 +84,14 @@
     // The dereference relies on exactly one Transfer-Encoding having been counted.
     if (codings == 1 && !isPlainChunked(*headerValue(headers, "Transfer-Encoding")))
         return refusal(501, "transfer coding other than chunked");
+    // Values come last, so that a head with one of the faults above is refused for that fault,
+    // whatever its values hold.
+    for (const auto& [name, value] : headers) {
+        const auto bad = std::find_if_not(value.begin(), value.end(), isValueCharacter);
+        if (bad != value.end()) {
+            const std::string byte = hexByte(static_cast<unsigned char>(*bad));
+            return refusal(400, "control character " + byte + " in the value of " + name);
+        }
+    }
     return std::nullopt;
 }
